The frame order test checks nothing between the render pass and the end of the frame. An object destroyed during a frame should be shown to get its destroy hook after rendering and before the subsystems' end-of-frame step, where settings are handed over, so that a reordering there fails the test.

The last journal entry the test expects is "render x=3 stored=2", and after that it only reads the frames setting back from disk. The engine's documented frame order puts the destroy queue after render and the subsystems' endFrame, which is where the settings store hands over its changes, after that. No journal entry covers that stretch. If destruction moved before the render pass or after endFrame, this expectation would still pass. That matters because a component may write settings from onDestroy, and those writes belong to the frame that is ending.

I add a small Departing component that destroys its own object in update and journals its onDestroy. Asking for destruction from update is the useful case, because it shows that the request is deferred past lateUpdate and render. RenderProbe also journals endFrame. It is added after the engine layers, so its endFrame runs after the store's, and its comment has to say so for both hooks. I considered writing a setting in onDestroy and reading it back from disk, but frameAndWaitForDisk calls commit after the frame. The value would therefore reach the disk even with the wrong order, and the check would prove nothing. The fixture's Recorder would also journal hooks such as awake and onEnable, which are noise here.

The departing object is created just before the checked frame, after the journal is cleared, so its one update falls in that frame. Its awake runs inside the addComponent call, because the object is active, and onDestroy is only called on components whose awake ran. The new endFrame entries from earlier frames do not interfere, since the journal is cleared before the checked frame.

For the checked frame the present list ends with "render x=3 stored=2"; the new list continues with "onDestroy" and then "endFrame". If the engine destroyed the object immediately inside update, "onDestroy" would come before "lateUpdate x=2" and the match would fail. If the destroy queue ran after endFrame, the last two entries would be swapped and the match would fail as well. The existing entries keep their text and order, and the check of the stored frame count stays as it is.

@@ -1,6 +1,6 @@
 // One frame of the real engine stack runs its parts in this order: input, UI events, physics
 // (with the components' fixed updates), the components' update and late update, tweens, the
-// render pass, and the settings commit last. Each step is seen from the one after it.
+// render pass, the destroy hooks, and the settings commit last. Each step is seen from the one after it.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -44,7 +44,14 @@
   }
 };
 
-// Added after the engine layers: its render hook runs after theirs.
+// Destroys its object in its first update; the destroy hook waits for the end of the frame.
+struct Departing : Component {
+  Journal* j = nullptr;
+  void update() override { engine().destroy(*gameObject()); }
+  void onDestroy() override { j->lines.push_back("onDestroy"); }
+};
+
+// Added after the engine layers: its render and endFrame hooks run after theirs.
 struct RenderProbe : Subsystem {
   Journal* j = nullptr;
   std::filesystem::path settingsFile;
@@ -53,6 +60,8 @@
     j->lines.push_back("render x=" + std::to_string(static_cast<int>(j->tweened->transform().position().x)) +
                        " stored=" + std::to_string(onDisk->getInt("frames", 0)));
   }
+  // The settings store hands over its changes in this same pass, just before.
+  void endFrame() override { j->lines.push_back("endFrame"); }
 };
 
 TEST(FrameOrderTest, InputUiPhysicsUpdateTweensRenderThenSettingsCommit) {
@@ -101,9 +110,11 @@
   j.lines.clear();
   input->injectKey(Key::Space, true);
   input->injectPointerUp({640, 360});
+  // Created here so that its only update falls in the frame checked below.
+  engine.createObject("Departing").addComponent<Departing>().j = &j;
   frameAndWaitForDisk();
   EXPECT_THAT(j.lines, ElementsAre("click key=held", "fixedUpdate", "update key=held fell=yes", "lateUpdate x=2",
-                                   "render x=3 stored=2"));
+                                   "render x=3 stored=2", "onDestroy", "endFrame"));
   EXPECT_EQ(SettingsStore::open(setup.settingsFile)->getInt("frames", 0), 3) << "committed when the frame ended";
   std::filesystem::remove_all(dir);
 }
